The page picture in the Report Layout dialog only half matches the tabs. A grouped list's group line is missing from it, so the detail is drawn too high, changing the group header height has no visible effect, and no spot on the picture leads to the Group tab. The picture also gives no sign of which part the current tab edits. Show the group line between header and detail at the height it prints, let a click on it select the Group tab, and outline the current tab's part when the page has one.

The picture is meant to be a map of the dialog: it draws the page at 20 pixels an inch, and a click on a band opens that band's tab. The map has two gaps. The grouping has no place in it at all, and the link runs one way only, because choosing a tab by hand changes nothing in the picture.

The first gap comes from `bandRect`. It places the header at the top margin, the detail at `top + h` and the memo at `top + h + d`, so nothing in the stack accounts for a group. The settings do carry one: `ReportGroup` has a `headerHeight` in design pixels, and a grouped list prints a line with the value before each group. The picture therefore puts the detail directly under the header even when the paper has a group line between them.

`GroupChanged` is consistent with that omission. It writes `settings_.group` and enables or disables the two boxes, but it ends without a repaint. Today that is harmless, since nothing in the picture depends on the group. Once the line is drawn, a change of field or height has to call `Picture->update()`, or the picture would be stale until something else repainted it.

The height needs some care. `groupLineHeight` gives the height in inches that the line prints at when its band is shorter. Using `headerHeight` alone would draw a zero-height line for a stored height of 0, although the paper still gets one line of text. I therefore take the larger of `headerHeight * k` and `groupLineHeight(s_) * 20`, and 0 when the group is not used.

Take 96 pixels an inch, half-inch margins of 48 pixels, a header and a detail of 33 pixels each, no memo, and a group header of 48 pixels. Here `k` is about 0.208, so the top margin falls at 15 and the header ends at 21.875. At present the detail runs from 21.875 to 28.75. With the group line it should start 10 picture pixels lower, because half an inch is 10 pixels at this scale and a line of ordinary text is shorter than that. The group line then covers 21.875 to 31.875, and the detail 31.875 to 38.75.

Clicks show the same difference. A press at height 25, between the side margins, lands in the detail today and reports 2, but it should report 5 for the Group tab. A press at height 35 hits no band today and falls through to 0, which opens the Page tab, whereas it should report 2 for the detail. Without a group the added height is 0, so both presses give what they give now.

I keep tab numbers as the one vocabulary between picture and dialog. `clicked` already passes a number that goes straight into `setCurrentIndex`, and 5 is the natural next value, as the Group tab follows the four bands. A `tabRect` function turns such a number into a rectangle, and both the hit test and the outline use it, so the outlined area and the clickable area cannot drift apart.

Adding a fifth value to `Band` would be the other obvious route, but it is wrong here. `Band` indexes `borders[4]`, and it lives in a header that the rest of the program shares. The group line has no `BandBorder` of its own, so treating it as a band would need exceptions wherever borders are read. A separate `groupRect`, placed from the bottom of the header's rectangle, leaves `Band` as it is.

The hit test should follow the order of the page: header, group line, detail, memo, footer. This matters on shared edges, where the first rectangle that contains the point wins. The four bands keep their order among themselves. An unused part has zero height, and `QRectF::contains` is false for such a rectangle, so no extra check is needed for a report without a group.

For the drawing, I put the group line before the band loop. Its outline shares an edge with the header and another with the detail, and drawing it first leaves their printed borders on top. It gets the same dotted light grey outline as a band, plus a short grey stroke in the middle, starting at `kBandInset`, to stand for the value. At this scale a single line is only about three pixels high, so real text would be unreadable.

The current tab's part needs a mark that does not hide what the picture is there to show. An outline on the band's own edge would either cover the black borders or vanish under them when all four are on. I draw it two pixels outside the rectangle instead, one pixel wide, in the palette's highlight colour, and last, so that a neighbour's fill does not cover it. For the Page tab the paper itself is outlined: it starts 5 pixels in, and an A4 edge of 11.69 inches ends near 239 of the fixed 250, so the outline fits.

When the current tab belongs to a band that is not used, or to the group while none is chosen, there is no rectangle to outline and the picture shows no mark. Outlining a collapsed rectangle would suggest that something is on the page. The outline appears as soon as a group field is chosen, because `GroupChanged` then repaints.

The dialog tells the picture about tab changes through `QTabWidget::currentChanged`, which covers a tab chosen by mouse or keyboard as well as one chosen through the picture. I use `Picture` as the context object of that connection, so the connection ends when the picture is destroyed and the lambda cannot run on a deleted widget while the dialog is being torn down. The picture starts with tab 0, which matches a tab control that opens on its first page. I also correct the class comment, since it promises a margins' rectangle that `paintEvent` does not draw as such.

A test should fix the resolution at 96 and use the sizes above, then send presses to the picture at heights 25 and 35, once with a group and once without, and check `PageControl->currentIndex()`. With a group the indexes are 5 and 2, and without one they are 2 and 0. A second case should set the group height to 0 and check that a press just below the header still opens the Group tab. For the outline, grabbing the picture before and after a change to the tab of a used band and comparing the two images is enough, without tying the test to a palette colour.

@@ -5,7 +5,8 @@
  * fills them from settings_ with loading_ set, so that the change handlers do not write back.
  * After that, each handler (PageChanged, BandChanged, GroupChanged) copies its widgets into
  * settings_, converting inches to screen pixels. The PagePicture holds a reference to settings_
- * and repaints from it, and a click on it selects the matching tab.
+ * and repaints from it. Each tab has its part in the picture: a click on the part selects the tab,
+ * and the part of the current tab is outlined.
  */
 #include "report_properties.h"
 
@@ -25,29 +26,54 @@
 
 namespace reports {
 
-// The page at 20 pixels an inch: the paper, the margins' rectangle and the
-// four bands with their shading and borders.
+// The page at 20 pixels an inch: the paper, the four bands with their shading
+// and borders, and the group line of a grouped list. The parts are numbered as
+// the dialog's tabs are, and the part of the current tab is outlined.
 class PagePicture : public QWidget {
  public:
   // At 20 pixels an inch, an 11-inch page edge takes 220 pixels and starts 5 pixels in, inside the
   // fixed 250.
   PagePicture(const TReportRecord& s, QWidget* parent) : QWidget(parent), s_(s) { setFixedSize(250, 250); }
-  std::function<void(int tab)> clicked;  // 0 the page, 1 to 4 the bands
+  std::function<void(int tab)> clicked;  // 0 the page, 1 to 4 the bands, 5 the group line
+
+  // Chooses the part to outline, by the same numbers that `clicked` reports.
+  void setCurrentTab(int tab) {
+    if (tab == currentTab_) return;
+    currentTab_ = tab;
+    update();
+  }
+
+  // The part of the picture that a tab edits. Its height is zero when the page has no such part: a
+  // band that is not used, or the group line of a report without a group.
+  QRectF tabRect(int tab) const {
+    if (tab == kPageTab) {
+      const double k = 20.0 / design::PixelsPerInch();
+      return QRectF(5, 5, s_.paperWidth * k, s_.paperHeight * k);
+    }
+    return tab == kGroupTab ? groupRect() : bandRect(tab - 1);
+  }
+
+  // The group line, directly under the header. With no header in use, that is the top margin.
+  QRectF groupRect() const {
+    const QRectF header = bandRect(HeaderBand);
+    return QRectF(header.left(), header.bottom(), header.width(), groupHeight());
+  }
 
   // The settings are in screen pixels, so k turns them into picture pixels. For example, at 96 ppi
-  // k is about 0.208, and a 48-pixel left margin starts at 5 + 10 = 15. Header, detail and memo
-  // stack down from the top margin; the footer sits against the bottom margin. An unused band gets
-  // zero height, and the memo band is always 33 screen pixels high when used.
+  // k is about 0.208, and a 48-pixel left margin starts at 5 + 10 = 15. Header, group line, detail
+  // and memo stack down from the top margin; the footer sits against the bottom margin. An unused
+  // band gets zero height, and the memo band is always 33 screen pixels high when used.
   QRectF bandRect(int band) const {
     const double ppi = design::PixelsPerInch(), k = 20.0 / ppi;
     const double left = 5 + s_.marginLeft * k, right = 5 + (s_.paperWidth - s_.marginRight) * k;
     const double top = 5 + s_.marginTop * k, bottom = 5 + (s_.paperHeight - s_.marginBottom) * k;
     const double h = s_.useHeader ? s_.headerHeight * k : 0, d = s_.useDetail ? s_.detailHeight * k : 0,
                  m = s_.useMemo ? 33 * k : 0, f = s_.useFooter ? s_.footerHeight * k : 0;
+    const double g = groupHeight();
     switch (band) {
       case HeaderBand: return QRectF(left, top, right - left, h);
-      case DetailBand: return QRectF(left, top + h, right - left, d);
-      case MemoBand: return QRectF(left, top + h + d, right - left, m);
+      case DetailBand: return QRectF(left, top + h + g, right - left, d);
+      case MemoBand: return QRectF(left, top + h + g + d, right - left, m);
       // Band 3 (the footer) and any value outside 0 to 2 both land here.
       default: return QRectF(left, bottom - f, right - left, f);
     }
@@ -56,11 +82,23 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const double ppi = design::PixelsPerInch(), k = 20.0 / ppi;
     p.fillRect(rect(), palette().window());
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 5, s_.paperWidth * k, s_.paperHeight * k));
+    p.drawRect(tabRect(kPageTab));
+    // The group line comes before the bands, so that the borders of the header above it and of the
+    // detail below it stay on top.
+    const QRectF group = groupRect();
+    if (group.height() > 0) {
+      p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(group);
+      // Text would be unreadable at this scale, so a stroke stands for the group's value. It starts
+      // where the bands' elements start.
+      const double x = group.left() + kBandInset * 20, y = group.center().y();
+      p.setPen(QPen(Qt::darkGray, 0));
+      p.drawLine(QPointF(x, y), QPointF(x + group.width() / 4, y));
+    }
     for (int b = 0; b < 4; ++b) {
       const QRectF r = bandRect(b);
       // Zero height means the band is not used, so it gets no fill, outline or borders.
@@ -80,19 +118,39 @@
       if (border.left) p.drawLine(r.topLeft(), r.bottomLeft());
       if (border.right) p.drawLine(r.topRight(), r.bottomRight());
     }
-  }
-  // The bands are tested in order header, detail, memo, footer, and the first one hit wins. A
-  // click on none of them reports 0, which selects the Page tab.
+    // The outline of the current tab's part is drawn last and two pixels outside the part, so that
+    // it neither hides the part's own borders nor disappears under them.
+    const QRectF current = tabRect(currentTab_);
+    if (current.height() > 0) {
+      p.setPen(QPen(palette().highlight().color(), 0));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(current.adjusted(-2, -2, 2, 2));
+    }
+  }
+  // The parts are tested in the order of the page: header, group line, detail, memo, footer. The
+  // first one hit wins. A click on none of them reports 0, which selects the Page tab.
   void mousePressEvent(QMouseEvent* e) override {
-    for (int b = 0; b < 4; ++b)
-      if (bandRect(b).contains(e->position())) {
-        if (clicked) clicked(b + 1);
+    for (int tab : {HeaderBand + 1, kGroupTab, DetailBand + 1, MemoBand + 1, FooterBand + 1})
+      if (tabRect(tab).contains(e->position())) {
+        if (clicked) clicked(tab);
         return;
       }
-    if (clicked) clicked(0);
+    if (clicked) clicked(kPageTab);
   }
 
  private:
+  // The tabs around those of the bands, which are at band + 1.
+  static constexpr int kPageTab = 0, kGroupTab = 5;
+
+  // The group line's height in picture pixels, zero without a group. A header height shorter than
+  // one line of text still prints a whole line, so the picture shows that line too.
+  double groupHeight() const {
+    if (!s_.group.used()) return 0;
+    const double k = 20.0 / design::PixelsPerInch();
+    return std::max(s_.group.headerHeight * k, groupLineHeight(s_) * 20);
+  }
+
+  int currentTab_ = kPageTab;
   // A reference into the owning dialog. The picture is its child widget, so it is deleted with the
   // dialog.
   const TReportRecord& s_;
@@ -208,8 +266,12 @@
     connect(t.ShadePercent, &QSpinBox::valueChanged, this, changed);
     connect(t.ShadeColor, &QComboBox::currentIndexChanged, this, changed);
   }
-  // The picture's number (0 for the page, 1 to 4 for the bands) is used directly as the tab index.
+  // The picture's number (0 for the page, 1 to 4 for the bands, 5 for the group line) is used
+  // directly as the tab index, in both directions.
   Picture->clicked = [this](int tab) { PageControl->setCurrentIndex(tab); };
+  // Picture is the context object, so the connection ends with it and no tab change reaches a
+  // deleted picture while the dialog is destroyed.
+  connect(PageControl, &QTabWidget::currentChanged, Picture, [this](int tab) { Picture->setCurrentTab(tab); });
 
   auto* groupTab = new QWidget;
   auto* gl = new QGridLayout(groupTab);
@@ -381,6 +443,8 @@
                                   : ReportGroup{field, GroupLengthEdit->value(), pixels(GroupHeightEdit->value())};
   GroupLengthEdit->setEnabled(!field.empty());
   GroupHeightEdit->setEnabled(!field.empty());
+  // The group line appears, goes or changes its height, and the detail and memo move with it.
+  Picture->update();
 }
 
 // Resets to Letter portrait with half-inch margins and gives all four bands the same fresh border;
